NextStart can return the wrong match start on a day when the clocks go forward. A start time that falls in the skipped hour is moved by mktime, and it can then land after another start time of the schedule. With starts at 02:30 and 03:00 and the clock jumping from 02:00 to 03:00, the search can answer 03:30 and the 03:00 start is lost. Starts moved across midnight are also missed or returned out of order. The answer should be the earliest actual moment after the one given. Ordinary days must keep today's results.

NextStart promises the first start strictly after a given moment. It sorts a copy of `schedule.startTimes`, walks the days from offset 0, and on each day that passes the weekday and day-off checks it returns the first start for which `start > after` holds. The comment on the sort states the assumption behind this: because the times are sorted, the first one found is also that day's earliest.

That assumption holds for seconds since midnight, but not for the moments that mktime makes of them. When the clock goes forward, a time inside the gap does not exist, and mktime maps it to a moment outside the gap. The header documents this behaviour: a skipped start counts as the moment mktime makes of it. So the sort orders the clock times, while the function has to answer with the smallest moment, and around a gap these two orders can differ.

Take weekdays "1" and startTimes 9000 and 10800, which are 02:30 and 03:00, in a zone where Sunday 2027-03-28 jumps from 02:00 to 03:00. Suppose mktime moves the skipped 02:30 forward by the gap, to 03:30. From 01:00 that day, the present loop tries 9000 first, gets 03:30, finds it later than the moment, and returns it. The loop never looks at 10800, whose moment is 03:00.

The lost start does not come back on the next call either. Once the moment passed in is 03:30, the 02:30 start fails `start > after` and the search goes on to 03:00, which also fails, and then to later days. MatchPlanner calls NextStart with the group's schedule and a moment, so one match of that day is probably never planned.

The opposite direction has the same fault. The C library may move a skipped time back instead, so that 02:30 becomes 01:30. A schedule that also has 01:45 then gets 01:45 from an early moment, although 01:30 comes first. I therefore don't want a fix that assumes which way mktime moves the time.

The cure inside one day is to convert every start time of the day and keep the smallest moment that is later than `after`. I put that into a helper, EarliestStart, which returns an optional. The sort then has no purpose, because the minimum does not depend on the order of the list, so the copied vector goes too. In the example, 9000 gives 03:30 and 10800 gives 03:00, and the helper returns 03:00. Asked again from 03:00, it returns 03:30, so both matches are found.

I considered keeping the early return and sorting by converted moment instead. That would mean building a vector of moments for each day and sorting it only to take one element. A running minimum says the same thing with less code, and it extends naturally to the second half of the problem, which is that a moved start can leave its own day.

Some zones change their clocks at or just before midnight. Suppose Saturday 23:00 jumps to Sunday 00:00. A Saturday start at 23:30, which is 84600 seconds, can then become Sunday 00:30. If the moment is Sunday 00:10 and only Saturday is listed, the present loop begins at Sunday, skips it, and reaches the next Saturday. The start twenty minutes ahead is missed because its own day is already behind the loop. Beginning at offset -1 fixes this: Saturday is looked at again and 84600 gives 00:30, which is after 00:10. On an ordinary day yesterday's starts all lie at or before the moment, so the extra day contributes nothing.

The order between neighbouring days matters as well. With Saturday and Sunday both listed and starts at 23:30 and 00:15, a search from Saturday 22:00 presently returns Sunday 00:30, which is the moved Saturday start. Sunday's own 00:15 comes earlier. Likewise, a start moved backwards from just after midnight can land on the evening before and precede a late start there. So the first day that yields something cannot end the search on its own.

For that I keep the best start so far in `next` and shorten the walk once a day yields one: `lastDay` becomes the smaller of itself and `offset + 1`. The following day is looked at, its earliest start is compared with `next`, and the loop ends. Using the loop bound rather than a flag tested in the body means that the existing `continue` for an unlisted weekday or a day off keeps working, because neither check can skip the stopping condition. One day on each side is enough for a gap of an hour or so, which is the usual size.

The weekday and day-off checks stay attached to the day on which the start is written, not the day where its moment lands. A Saturday 23:30 that moves to Sunday 00:30 is still a Saturday match, even when Sunday is a day off. That is already how the checks treat a moved start, and it seems the right reading of a schedule made of weekdays and clock times.

The early exit for a day mktime cannot represent needs care. It now has to leave the loop instead of returning nothing, because a start may already be held in `next` when the following day fails. If nothing was found, `next` is still empty and the caller gets no start, as before. An exhausted walk also returns an empty `next`. The upper limit stays at `kDaysAhead`, 366 + 7, so a schedule with only days off is searched as far ahead as it is now.

On ordinary days the result does not change. For weekdays "1" and startTimes 70200, a search from Sunday 2026-12-13 12:00 gives 19:30 that day under both forms of the loop. Under the new one, Saturday is skipped as unlisted, Sunday yields 19:30, and Monday is skipped before the walk ends. The added cost is a few mktime calls, which is nothing for a function that already may walk more than a year. The comment at the top of the file describes ascending order and a walk from the moment itself, so it has to be corrected along with the code.

A test should fix the time zone and pin the 02:30 and 03:00 pair from 01:00, checking that repeated calls return both moments in increasing order. Since the direction of the move belongs to mktime, the expected moment for 02:30 is best computed through mktime in the test as well. A zone with a change at midnight should cover the 23:30 start asked for from 00:10, and the 23:30 and 00:15 pair across two listed days. A case with unsorted startTimes on an ordinary day would guard the removal of the sort.

@@ -1,9 +1,11 @@
 /*
  * Finds the next start of a repeating schedule in the server's local time, and converts between
- * text and the values a Schedule holds. NextStart walks forward one day at a time from the given
- * moment, lets mktime normalise each candidate day, skips days whose weekday digit is not listed
- * or whose date is a day off, and tries that day's start times in ascending order. Days off are
- * compared as text, so they match only in the zero-padded "YYYY-MM-DD" form this file prints.
+ * text and the values a Schedule holds. NextStart walks forward one day at a time from the day
+ * before the given moment, lets mktime normalise each candidate day, and skips days whose weekday
+ * digit is not listed or whose date is a day off. Starts are compared as moments, not as clock
+ * times, because mktime moves a start that a DST gap skips, possibly past another start or past
+ * midnight. Days off are compared as text, so they match only in the zero-padded "YYYY-MM-DD"
+ * form this file prints.
  */
 #include "server/base/Schedule.h"
 
@@ -24,8 +26,35 @@
     return local;
 }
 
-// The longest run of days looked at: a year of days off and a week more.
+// The days looked at are counted from the moment's own day. The first is the day before it, since
+// a DST gap can move that day's last starts past midnight.
+constexpr int kFirstDay = -1;
+// The last leaves room for a year of days off and a week more.
 constexpr int kDaysAhead = 366 + 7;
+
+// The earliest start of the day strictly after the moment given, or none. Every start time is
+// converted before any is chosen: mktime moves a time inside a DST gap, so a smaller second of
+// the day can be the later moment.
+std::optional<std::chrono::system_clock::time_point> EarliestStart(
+    const std::tm& day, const std::vector<int>& startTimes, std::chrono::system_clock::time_point after)
+{
+    std::optional<std::chrono::system_clock::time_point> earliest;
+    for (const int second : startTimes) {
+        std::tm at = day;
+        // For example, 70200 seconds gives hour 19, minute 1170 % 60 = 30, second 0: 19:30:00.
+        at.tm_hour = second / 3600;
+        at.tm_min = second / 60 % 60;
+        at.tm_sec = second % 60;
+        at.tm_isdst = -1;
+        const std::time_t time = std::mktime(&at);
+        if (time == -1)
+            continue;
+        const auto start = std::chrono::system_clock::from_time_t(time);
+        if (start > after && (!earliest || start < *earliest))
+            earliest = start;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -34,13 +63,13 @@
 {
     if (schedule.weekdays.empty() || schedule.startTimes.empty())
         return std::nullopt;
-    // Sorted, so the first start found after the moment on a day is also that day's earliest.
-    std::vector<int> times = schedule.startTimes;
-    std::sort(times.begin(), times.end());
     const std::tm today = LocalTm(after);
-    // Offset 0 is the moment's own day; its start times at or before the moment fail the start >
-    // after test below.
-    for (int offset = 0; offset <= kDaysAhead; ++offset) {
+    std::optional<std::chrono::system_clock::time_point> next;
+    // Shortened below once a day has given a start.
+    int lastDay = kDaysAhead;
+    // Offset 0 is the moment's own day; EarliestStart passes over the starts at or before the
+    // moment, on that day and on the day before.
+    for (int offset = kFirstDay; offset <= lastDay; ++offset) {
         // Noon of the day: mktime normalises the day of the month, and noon
         // is never in a DST change.
         std::tm day = today;
@@ -49,9 +78,9 @@
         day.tm_min = 0;
         day.tm_sec = 0;
         day.tm_isdst = -1;
-        // A day mktime cannot represent ends the search with no start.
+        // A day mktime cannot represent ends the search with the start found so far, if any.
         if (std::mktime(&day) == -1)
-            return std::nullopt;
+            break;
         // tm_wday counts from Sunday as 0, so Sunday is '1' and Saturday (6) is '7', the
         // Schedule's digits.
         const char weekday = static_cast<char>('1' + day.tm_wday);
@@ -61,22 +90,16 @@
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
         if (std::find(schedule.daysOff.begin(), schedule.daysOff.end(), date) != schedule.daysOff.end())
             continue;
-        for (const int second : times) {
-            std::tm at = day;
-            // For example, 70200 seconds gives hour 19, minute 1170 % 60 = 30, second 0: 19:30:00.
-            at.tm_hour = second / 3600;
-            at.tm_min = second / 60 % 60;
-            at.tm_sec = second % 60;
-            at.tm_isdst = -1;
-            const std::time_t time = std::mktime(&at);
-            if (time == -1)
-                continue;
-            const auto start = std::chrono::system_clock::from_time_t(time);
-            if (start > after)
-                return start;
-        }
+        const auto start = EarliestStart(day, schedule.startTimes, after);
+        if (!start)
+            continue;
+        if (!next || *start < *next)
+            next = start;
+        // With a DST gap around midnight, a start of the following day can come before this one,
+        // so the search ends only after that day.
+        lastDay = std::min(lastDay, offset + 1);
     }
-    return std::nullopt;
+    return next;
 }
 
 std::optional<int> ParseTimeOfDay(const std::string& text)
